An #if condition fails with "division by zero" even when the division sits in an operand that C leaves unevaluated. Guards such as `0 && 100 / 0 > 3`, `1 || 1 / 0` and `1 ? 2 : 1 / 0` are therefore rejected, although a C preprocessor accepts them. We want the right side of && and ||, and the branch that ?: does not choose, to be checked for syntax but not calculated. A malformed condition should be reported as malformed even if it also contains a failing calculation. After any failure the returned value should be 0, not a partial result.

The header promises that EvaluatePreprocessorCondition evaluates an #if or #elif line the way a C preprocessor does, once macros are expanded and each "defined" operand is 0 or 1. The present evaluator breaks that promise for guarded calculations. A shader author who writes a test for a macro and then divides by that macro in the same condition expects the test to protect the division, and here it does not.

The cause is that parsing and calculating are one activity. Conditional, Binary, Unary and Primary all fill in a `long long& value` while they consume tokens. In Binary, the right operand is read into `right`, and `Apply(op, value, right)` follows at once, whatever the left side is. By the time a && is applied, its right operand has already been calculated, and a failure in there has already gone straight up.

Take `0 && 100 / 0 > 3`, which is what a guard looks like after expansion when the macro is not defined. Today Binary reads 0, sees the &&, and reads the right side at level 3. That nested call reads 100, meets the division, reads 0 and calls Apply, which refuses a zero divisor. The result is a failure with "division by zero", although the left operand alone settles the answer as 0.

The conditional operator has the same problem. Conditional reads both `a` and `b` through itself and only then picks one with `value != 0 ? a : b`. For `1 ? 2 : 1 / 0` the second branch fails while it is being read, so the expression fails, even though its value is plainly 2. Choosing after both branches have been calculated is too late.

The smallest remedy would be a counter of enclosing unevaluated operands that the arithmetic consults before it complains. It would work, but meaningless numbers would still be calculated in dead operands and passed upwards, and each check that can fail, now or later, would have to remember the counter. I prefer to separate the two activities, so that an operand that must not be evaluated simply does not run and the checks in Apply stay unconditional.

So the parsing functions lose their value parameter and append to `m_steps` instead, and `Run` executes those steps on a stack of values once the text has parsed. The steps are in postfix order, which is the order in which the recursive functions finish their operands anyway. The grammar, the precedence table and the depth counting therefore keep their shape, and only what happens after an operand has been read is different.

A tree of nodes would be the other obvious intermediate form. I decide against it because a long chain such as `1 + 1 + 1` and so on is consumed by the loop in Binary without deepening the parser's recursion, yet it would make a tree as deep as the chain is long. Evaluating that recursively would need its own limit. A flat list with jumps runs in a loop, and such a chain keeps at most two values on the stack.

For && and || the jump goes between the left operand and the right one. `Step_AndThen` leaves the left value on the stack and jumps if it is 0, since 0 is then already the result. `Step_OrElse` jumps if the left value is not 0 and first replaces it by 1, because `5 || 1 / 0` has to give 1 and not 5. Without a jump, the right operand is pushed and the ordinary binary step combines the two values. Either way exactly one value remains.

With these steps, `0 && 100 / 0 > 3` becomes eight entries: push 0, the conditional jump, push 100, push 0, divide, push 3, compare, and the && itself. The jump at index 1 has target 8, which is the end of the list. Run pushes 0, sees that the top is 0, jumps and returns 0. If the left side is 1 instead, nothing is skipped, the division runs and the condition still fails with "division by zero", as it should.

For `1 ? 2 : 1 / 0` the list has seven entries. `Step_JumpIfZero` pops the condition 1 and goes on, 2 is pushed, and `Step_Jump` moves to index 7, past the division. With 0 as the condition, the first jump goes to index 4 and the division fails. Both branches still go through Conditional, so nested conditionals group to the right as before.

Skipped operands must still be well formed. They pass through the same parsing functions, so `0 && )` remains a syntax error near ')'. A float literal in a skipped operand also still fails with "not an integer", because Primary rejects it while parsing. That fits C, where an unevaluated operand still has to be a valid constant expression.

Separating the passes has one visible consequence for the reasons given. `1 / 0 )` fails today with "division by zero", since the arithmetic fails before the stray parenthesis is reached. Afterwards the whole text has to parse first, so the reason becomes "syntax error near ')'". I think that is the more useful message, because a malformed condition has no value to argue about. A tokenizer error is likewise checked before anything runs.

The other consequence concerns `value`. The comment in EvaluatePreprocessorCondition admits that a failure may leave a partial result there. Run assigns `value` only after the last step, so a failed condition now leaves the 0 set beforehand, and I correct that comment. HLSLPreprocessor.cpp tests the returned bool and branches on failure, so it probably does not depend on the number in that case, but that is worth a look.

Tests should pin down `0 && 1 / 0` as 0, `5 || 1 / 0` as 1, and `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 3` as 2 and 3. Their counterparts `1 && 1 / 0`, `0 || 1 / 0` and `0 ? 2 : 1 / 0` must still fail with "division by zero". A mixed case such as `0 && 1 / 0 || 1`, which gives 1, checks that the stack is right after a jump lands. `0 && )` and `1 / 0 )` fix the syntax side, and `10 - 4 - 3`, `2 + 3 * 4` and `-~1` confirm that grouping is unchanged at 3, 14 and 2.

@@ -1,8 +1,11 @@
-// Evaluates the tokens of an #if condition by precedence climbing over C's binary
-// operators, with the conditional operator above them and unary operators below.
+// Evaluates an #if condition in two passes. The first parses its tokens into a list of steps, by
+// precedence climbing over C's binary operators, with the conditional operator above them and
+// unary operators below. The second runs the steps and jumps over operands C leaves unevaluated.
 #include "Renderer/shader-translator/HLSLPreprocessorCondition.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "Renderer/shader-translator/HLSLTokenizer.hpp"
 
@@ -10,12 +13,12 @@
 
 namespace {
 
-// Computes the 64-bit value of a condition while parsing it, with no tree in between. Evaluate
-// starts Conditional, which calls Binary, then Unary, then Primary, and a parenthesis sends
-// Primary back into Conditional. They share one tokenizer, which stands on the first token not yet
-// consumed, and one counter that bounds the recursion. A false return means failure and goes
-// straight up, with its reason kept in m_error. The enumerators index kPrecedence, so the two must
-// change together.
+// Computes the 64-bit value of a condition. Evaluate starts Conditional, which calls Binary, then
+// Unary, then Primary, and a parenthesis sends Primary back into Conditional. They share one
+// tokenizer, which stands on the first token not yet consumed, and one counter that bounds the
+// recursion. They calculate nothing: each appends to m_steps what has to be done, and Run does it
+// once the whole text has parsed. A false return means failure and goes straight up, with its
+// reason kept in m_error. The enumerators index kPrecedence, so the two must change together.
 enum Operator {
     Op_None,
     Op_Or, Op_And, Op_BitOr, Op_BitXor, Op_BitAnd, Op_Equal, Op_NotEqual,
@@ -25,6 +28,23 @@
 
 // C's precedence, higher binds tighter; indexed by Operator.
 const int kPrecedence[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 8, 8, 9, 9, 10, 10, 10};
+
+// The steps of a parsed condition work on a stack of values, which holds just the result at the
+// end. "2 + 3 * 4" becomes push 2, push 3, push 4, multiply, add.
+enum StepKind {
+    Step_Push,       // pushes operand
+    Step_Unary,      // applies the unary operator whose token is operand to the top
+    Step_Binary,     // pops the right side and applies the Operator in operand to the new top
+    Step_AndThen,    // jumps if the top is 0, which is then the result of the &&
+    Step_OrElse,     // jumps if the top is not 0, making it 1, the result of the ||
+    Step_JumpIfZero, // pops the top and jumps if it was 0
+    Step_Jump,       // always jumps
+};
+
+struct Step {
+    StepKind kind;
+    long long operand; // for the four kinds that jump, the index of the step to continue with
+};
 
 class ConditionEvaluator {
 public:
@@ -38,13 +58,14 @@
 
     bool Evaluate(long long& value, std::string& error)
     {
-        bool ok = m_tokenizer.GetToken() != HLSLToken_EndOfStream && Conditional(value);
-        // Input left after a complete expression is an error: "7 8" yields 7 and then fails near
+        bool ok = m_tokenizer.GetToken() != HLSLToken_EndOfStream && Conditional();
+        // Input left after a complete expression is an error: "7 8" parses as 7 and then fails near
         // '8'.
         if (ok && m_tokenizer.GetToken() != HLSLToken_EndOfStream) ok = Unexpected();
         // A tokenizer error looks like the end of the text, so an overlong word after a valid
-        // expression is caught only by HasError.
-        if (ok && !m_tokenizer.HasError()) return true;
+        // expression is caught only by HasError. Run comes last, so a malformed condition is
+        // reported as such even if it divides by zero too.
+        if (ok && !m_tokenizer.HasError() && Run(value)) return true;
         error = m_error.empty() ? "not an integer" : m_error;
         return false;
     }
@@ -70,6 +91,21 @@
         if (m_tokenizer.GetToken() != token) return false;
         m_tokenizer.Next();
         return true;
+    }
+    void Emit(StepKind kind, long long operand = 0)
+    {
+        m_steps.push_back(Step{kind, operand});
+    }
+    // Appends a jump whose target is not known yet and returns its index for Land.
+    size_t EmitJump(StepKind kind)
+    {
+        Emit(kind);
+        return m_steps.size() - 1;
+    }
+    // Makes an earlier jump continue with the step that is appended next.
+    void Land(size_t jump)
+    {
+        m_steps[jump].operand = static_cast<long long>(m_steps.size());
     }
     // The current token and the next form a pair written together (the two '<' of a shift).
     bool PairAhead() const
@@ -104,28 +140,35 @@
         }
     }
 
-    bool Conditional(long long& value)
+    // One jump leads from a condition of 0 to the second branch, another from the end of the first
+    // branch past the second, so only the chosen branch runs.
+    bool Conditional()
     {
         if (++m_depth > kMaxDepth) return Failed("nesting too deep");
-        bool ok = Binary(1, value);
+        bool ok = Binary(1);
         if (ok && Accept('?')) {
-            long long a = 0, b = 0;
+            const size_t toSecond = EmitJump(Step_JumpIfZero);
             // Both branches go through Conditional, so "0 ? 1 : 0 ? 2 : 3" groups to the right and
             // gives 3.
-            ok = Conditional(a) && (Accept(':') || Unexpected()) && Conditional(b);
-            value = value != 0 ? a : b;
+            ok = Conditional() && (Accept(':') || Unexpected());
+            if (ok) {
+                const size_t toEnd = EmitJump(Step_Jump);
+                Land(toSecond);
+                ok = Conditional();
+                Land(toEnd);
+            }
         }
         --m_depth;
         return ok;
     }
 
-    // Folds operators of at least minPrecedence into value, left to right. The right operand is
+    // Appends the steps of operators of at least minPrecedence, left to right. The right operand is
     // read one level higher, so an equal operator comes back to this loop: 10 - 4 - 3 makes 6,
     // then 3. In 2 + 3 * 4 the operand of '+' is read at level 10, takes in the product 12, and
     // the sum is 14.
-    bool Binary(int minPrecedence, long long& value)
-    {
-        if (!Unary(value)) return false;
+    bool Binary(int minPrecedence)
+    {
+        if (!Unary()) return false;
         for (;;) {
             Operator op = PeekOperator();
             if (op == Op_None || kPrecedence[op] < minPrecedence) return true;
@@ -133,11 +176,47 @@
             // A shift arrives as two tokens, so the second one is consumed as well.
             if (op == Op_ShiftLeft || op == Op_ShiftRight) m_tokenizer.Next();
             if (++m_depth > kMaxDepth) return Failed("nesting too deep");
-            long long right = 0;
-            bool ok = Binary(kPrecedence[op] + 1, right) && Apply(op, value, right);
+            // A left side that settles && or || alone jumps past the right side and the operator.
+            const bool shortCircuit = op == Op_And || op == Op_Or;
+            const size_t toEnd = shortCircuit ? EmitJump(op == Op_And ? Step_AndThen : Step_OrElse) : 0;
+            if (!Binary(kPrecedence[op] + 1)) return false;
             --m_depth;
-            if (!ok) return false;
-        }
+            Emit(Step_Binary, op);
+            if (shortCircuit) Land(toEnd);
+        }
+    }
+
+    // Runs the parsed steps and sets value only on success. What a jump passes over is never
+    // calculated and so cannot fail.
+    bool Run(long long& value)
+    {
+        std::vector<long long> stack;
+        for (size_t next = 0; next < m_steps.size();) {
+            const Step& step = m_steps[next++];
+            const long long top = stack.empty() ? 0 : stack.back();
+            bool jump = false;
+            switch (step.kind) {
+            case Step_Push: stack.push_back(step.operand); break;
+            case Step_Unary: stack.back() = ApplyUnary(static_cast<int>(step.operand), top); break;
+            case Step_Binary:
+                stack.pop_back();
+                if (!Apply(static_cast<Operator>(step.operand), stack.back(), top)) return false;
+                break;
+            case Step_AndThen: jump = top == 0; break;
+            case Step_OrElse:
+                jump = top != 0;
+                if (jump) stack.back() = 1;
+                break;
+            case Step_JumpIfZero:
+                stack.pop_back();
+                jump = top == 0;
+                break;
+            case Step_Jump: jump = true; break;
+            }
+            if (jump) next = static_cast<size_t>(step.operand);
+        }
+        value = stack.back();
+        return true;
     }
 
     // 64-bit arithmetic that wraps instead of overflowing.
@@ -179,25 +258,34 @@
         return true;
     }
 
-    // The operator is applied after its operand is read, so the innermost acts first: -~1 is
+    // Negation wraps as well; a unary '+' changes nothing.
+    static long long ApplyUnary(int token, long long value)
+    {
+        switch (token) {
+        case '-': return static_cast<long long>(0ull - static_cast<unsigned long long>(value));
+        case '!': return value == 0 ? 1 : 0;
+        case '~': return ~value;
+        default: return value;
+        }
+    }
+
+    // The operator's step follows those of its operand, so the innermost acts first: -~1 is
     // -(-2), or 2. The operand is a Unary, not a Binary, so !0 + 1 is 2.
-    bool Unary(long long& value)
+    bool Unary()
     {
         int token = m_tokenizer.GetToken();
-        if (token != '+' && token != '-' && token != '!' && token != '~') return Primary(value);
+        if (token != '+' && token != '-' && token != '!' && token != '~') return Primary();
         if (++m_depth > kMaxDepth) return Failed("nesting too deep");
         m_tokenizer.Next();
-        bool ok = Unary(value);
+        if (!Unary()) return false;
         --m_depth;
-        if (!ok) return false;
-        if (token == '-') value = static_cast<long long>(0ull - static_cast<unsigned long long>(value));
-        else if (token == '!') value = value == 0 ? 1 : 0;
-        else if (token == '~') value = ~value;
-        return true;
-    }
-
-    bool Primary(long long& value)
-    {
+        Emit(Step_Unary, token);
+        return true;
+    }
+
+    bool Primary()
+    {
+        long long value = 0;
         switch (m_tokenizer.GetToken()) {
         case HLSLToken_IntLiteral: value = m_tokenizer.GetInt(); break;
         case HLSLToken_True: value = 1; break;
@@ -205,9 +293,9 @@
         case HLSLToken_FloatLiteral: return Failed("not an integer");
         case '(':
             m_tokenizer.Next();
-            // Returns directly because Accept has already consumed the ')'; the Next below serves
-            // the one-token operands.
-            return Conditional(value) && (Accept(')') || Unexpected());
+            // Returns directly because Conditional has appended the steps and Accept has consumed
+            // the ')'; the Next and Emit below serve the one-token operands.
+            return Conditional() && (Accept(')') || Unexpected());
         default:
             // A name no macro stands for counts as 0, as in C.
             if (m_tokenizer.GetToken() != HLSLToken_Identifier &&
@@ -217,12 +305,14 @@
             break;
         }
         m_tokenizer.Next();
+        Emit(Step_Push, value);
         return true;
     }
 
     bool m_latch; // set from the start: the tokenizer prints nothing of its own
     HLSLTokenizer m_tokenizer;
     std::string m_error;
+    std::vector<Step> m_steps;
     int m_depth = 0;
 };
 
@@ -231,8 +321,7 @@
 bool EvaluatePreprocessorCondition(const std::string& text, long long& value, std::string& error)
 {
     ConditionEvaluator evaluator(text);
-    // Evaluate does not touch value for empty text, hence the zero. After other failures value may
-    // hold a partial result.
+    // Evaluate sets value only on success, hence the zero: it is what a failed condition leaves.
     value = 0;
     return evaluator.Evaluate(value, error);
 }
